The start-up tests check that a stock with too few bars for the chart is drawn past, but the six-stock market they use can hold only one such stock. No test shows what happens when the draw meets a second, different short stock before a playable one. Please let that market hold several short stocks. Check that the game then plays the first drawn stock with enough bars, for its own draw, for `--codes=all` and for a listed `--codes=`. The rule for the expected stock should be stated once for these tests, and the existing checks must stay as strict as they are.

The six-stock market comes from `six_stocks`, whose second parameter is a single `short_code`. The loop gives 150 days to the stock where `c == short_code` and `count` days to the others. A market with two or three short stocks therefore cannot be built through this helper, and a test that wants one has to write its own data.

That limits what the redraw check can see. `ShortStockIsDrawnAgain` makes 5401 the only short stock, and its expectation is the first drawn code that differs from 5401. A game that skipped one short code correctly and then accepted a second short one would still pass. The `--codes=` test has the same limit, because its redraw loop only runs on while `expected == 1004`.

The same rule is also written twice in different shapes. One test takes 50 draws and scans them for the first code other than 5401. The other seeds the generator itself and repeats the indexed draw until the code is not 1004. With several short stocks, both conditions would turn into a membership test, so a third version in a new test would be the wrong direction.

I make the parameter a `std::set<int32_t>` that is empty by default, so a call that gives only the day count still builds six full stocks. The loop asks `short_codes.count(c)` instead of comparing with one code. A range or a number of short stocks would be less useful, because the test has to know exactly which codes are short to work out its expectation.

The expectation moves into one function that takes the clock, the pool and the short codes. It seeds with the clock's low 16 bits, draws index `random_number() * size / 32768` from the pool, and stops after the first code that is not short. It returns every code drawn and not just the last one, because the new test has to know whether a clock really passes two different short stocks. It ends only if the pool holds a playable code, and its comment says so.

Clock 0 shows that the existing check keeps its meaning. The generator gives 0, 346, 130 and 10982, which over six codes are 5401, 5401, 5401 and 5403. The present scan skips the three 5401s and expects 5403, and the new function also ends on 5403. The repeated 5401 matters as well: short codes stay in the pool and may come again, so the function must not remove them.

Clock 2 shows the gap. The generator gives 692, 32682, 21834 and 23967, which select 5401, 5406, 5404 and 5405. With only 5401 short, the right answer is 5406 after a single redraw, and that is the most the present market can ask at this clock. With 5401, 5404 and 5406 short, the draw has to go past three different stocks and play 5405.

The new test builds that market once and runs three rows against it: no extra word, `--codes=all`, and the list 5404, 5402, 5403, 5401. The list is deliberately out of ascending order, so its indices mean something different from those of the full pool. At clock 2 it draws 5404, then 5401, then 5403, so 5403 must be played. Since 5406 is not in the list, that row also has a short stock in the data that the draw can never reach.

Many clocks hit a playable stock at once, or repeat one short code as clock 0 does, and such a run would prove nothing new. The test therefore counts a clock only when its draw holds at least three different codes, which means two or more short ones and the one played. It takes the first four such clocks for each row. That keeps the number of game runs at twelve while covering more than one order of draws.

In the `--codes=` test I replace only the inline loop. Its clocks start at 7 and stay below 65536, so masking them to 16 bits gives the same seeds as before, and its pools, its single short stock and its check that every playable code appears are unchanged. I do not add a second short stock there, because that would change the `--codes=all` pool and with it which codes turn up in 24 clocks. The separate test covers that situation without disturbing this one.

@@ -82,13 +82,14 @@
   fixture::run_result game(const std::string &args, const std::string &input = "") {
     return fixture::run_game(dir, args, input);
   }
-  // Stocks 5401..5406 over count market days, each with its own walk; short_code gets 150 only.
-  void six_stocks(size_t count, int32_t short_code = 0) {
+  // Stocks 5401..5406 over count market days, each with its own walk; those of short_codes get
+  // 150 only.
+  void six_stocks(size_t count, const std::set<int32_t> &short_codes = {}) {
     std::vector<int32_t> days = fixture::market_days(950102, 991230);
     days.resize(count);
     std::vector<fixture::stock> stocks;
     for (int32_t c = 5401; c <= 5406; c++) {
-      fixture::stock s = fixture::walk_stock(c, "S" + std::to_string(c), c == short_code ? 150 : count,
+      fixture::stock s = fixture::walk_stock(c, "S" + std::to_string(c), short_codes.count(c) ? 150 : count,
                                              static_cast<uint32_t>(c), 300 + 100 * (c - 5401));
       stocks.push_back(s);
     }
@@ -102,6 +103,22 @@
   seed_random(static_cast<uint32_t>(clock & 0xFFFF));
   std::vector<int32_t> out;
   for (int i = 0; i < n; i++) out.push_back(5401 + random_number() * 6 / 32768);
+  return out;
+}
+
+// The stocks of six_stocks, in the order the game's own draw counts them.
+const std::vector<int32_t> SIX_CODES = {5401, 5402, 5403, 5404, 5405, 5406};
+
+// The codes the game draws from pool for the clock, up to and with the one it plays: a code of
+// short_codes has too few bars for the chart and is drawn past. The pool must hold a playable one.
+std::vector<int32_t> draws_to_play(int64_t clock, const std::vector<int32_t> &pool,
+                                   const std::set<int32_t> &short_codes) {
+  seed_random(static_cast<uint32_t>(clock & 0xFFFF));
+  const int64_t size = static_cast<int64_t>(pool.size());
+  std::vector<int32_t> out;
+  do {
+    out.push_back(pool[static_cast<size_t>(random_number() * size / 32768)]);
+  } while (short_codes.count(out.back()));
   return out;
 }
 
@@ -345,14 +362,8 @@
 TEST_F(Startup, ShortStockIsDrawnAgain) {
   int64_t clock = 0;
   while (draws(clock, 1)[0] != 5401) clock++;
-  six_stocks(300, 5401);
-  std::vector<int32_t> d = draws(clock, 50);
-  int32_t expected = 0;
-  for (int32_t c : d)
-    if (c != 5401) {
-      expected = c;
-      break;
-    }
+  six_stocks(300, {5401});
+  int32_t expected = draws_to_play(clock, SIX_CODES, {5401}).back();
   fixture::run_result r = game("--headless --print-bars --clock=" + std::to_string(clock));
   ASSERT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out.substr(0, 5), std::to_string(expected) + ",");
@@ -388,11 +399,7 @@
     SCOPED_TRACE(r.word);
     std::set<int32_t> drawn;
     for (int64_t clock = 7; clock < 24 * 2731; clock += 2731) { // seeds spread over 16 bits
-      seed_random(static_cast<uint32_t>(clock));
-      int32_t expected;
-      do {
-        expected = r.pool[static_cast<size_t>(random_number() * static_cast<int64_t>(r.pool.size()) / 32768)];
-      } while (expected == 1004); // 150 bars: too short for the chart
+      int32_t expected = draws_to_play(clock, r.pool, {1004}).back(); // 1004 has 150 bars: too short
       fixture::run_result g =
           game(std::string("--headless --print-bars --clock=") + std::to_string(clock) + " " + r.word);
       ASSERT_EQ(g.exit_code, 0) << clock << g.out;
@@ -403,6 +410,36 @@
     std::set<int32_t> playable(r.pool.begin(), r.pool.end());
     playable.erase(1004);
     EXPECT_EQ(drawn, playable) << "every playable code of the pool comes in 24 clocks";
+  }
+}
+
+// More than one stock may be too short: each is drawn past, by the game's own draw and by
+// --codes= alike, and the first drawn with enough bars is played.
+TEST_F(Startup, SeveralShortStocksAreDrawnPast) {
+  const std::set<int32_t> short_codes = {5401, 5404, 5406};
+  six_stocks(300, short_codes);
+  struct row {
+    const char *word;
+    std::vector<int32_t> pool;
+  };
+  const row rows[] = {
+      {"", SIX_CODES},
+      {"--codes=all", SIX_CODES},
+      {"--codes=5404,5402,5403,5401", {5404, 5402, 5403, 5401}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.word);
+    int tried = 0;
+    for (int64_t clock = 0; tried < 4; clock++) {
+      std::vector<int32_t> drawn = draws_to_play(clock, r.pool, short_codes);
+      // only clocks that draw two different short codes or more before the one played
+      if (std::set<int32_t>(drawn.begin(), drawn.end()).size() < 3) continue;
+      tried++;
+      fixture::run_result g =
+          game(std::string("--headless --print-bars --clock=") + std::to_string(clock) + " " + r.word);
+      ASSERT_EQ(g.exit_code, 0) << clock << g.out;
+      EXPECT_EQ(g.out.substr(0, 5), std::to_string(drawn.back()) + ",") << clock;
+    }
   }
 }
 
